A scripted click that fails is hard to diagnose. A button on an inactive object is refused with no log line, and a disabled button is reported as "not interactable". Each refusal by object activity, the enabled switch or interactability should log its actual cause.

`ClickObject` tests `enabled()` and `IsInteractable()` together and logs one sentence for both, so a disabled button reads the same as a greyed-out one. It does not test object activity at all. As the comment there admits, an inactive object passes both tests and `Press` turns it down silently. Whoever wrote the input script sees a click that did nothing and gets no hint why.

I put the tests into a small helper beside the other file-local ones. It returns the first reason that applies, or null when the click may go ahead. Logging after a false result from `Press` would be shorter, but a bool cannot say which condition failed. The order matters: activity comes first, with the object's own flag before that of its parents, then `enabled()`, then the button's `interactable` switch. If that switch is on and `IsInteractable()` is still false, the cause is a canvas group, because `Selectable` defines the result as its own switch plus the groups above.

Take a button at `Menu/Ok` whose parent is inactive but which is otherwise usable. Today both tests pass, `Press` returns false and nothing is logged. With the helper, the call returns false and logs "click: the button 'Menu/Ok' cannot be pressed: an object above it is inactive". If the object is active but the button is disabled, the present text is "click: the button 'Menu/Ok' is not interactable"; the new text ends in "the button is disabled".

The return values stay false for these cases, and a usable button still goes through `Press`. The wording of the existing info line does change, so anything that matches that text needs checking. When several conditions hold, only the first is named, which is enough to act on. A test should pin false and an unfired `onClick` for each of the five reasons, together with the logged reason, and one successful click.

@@ -44,6 +44,18 @@
 }
 
 PointerTarget* asTarget(Component* c) { return c ? dynamic_cast<PointerTarget*>(c) : nullptr; }
+
+// Why a scripted click on `b` is refused, or null when it may go ahead. With several reasons the
+// first one is given, activity before the button's own switches.
+const char* clickRefusal(const Button& b) {
+    const SceneObject& o = b.gameObject();
+    if (!o.activeSelf()) return "its object is inactive";
+    if (!o.activeInHierarchy()) return "an object above it is inactive";
+    if (!b.enabled()) return "the button is disabled";
+    if (!b.interactable) return "it is not interactable";
+    if (!b.IsInteractable()) return "a canvas group makes it not interactable";
+    return nullptr;
+}
 
 // The nearest pointer target on `o` or above it, up to its canvas.
 Component* handlerFor(SceneObject& o) {
@@ -179,10 +191,9 @@
         spdlog::warn("click: '{}' has no button", o.path());
         return false;
     }
-    // Press repeats these tests; they stand here so that the refusal is logged. An inactive object
-    // passes them and is turned down by Press without a log line.
-    if (!b->enabled() || !b->IsInteractable()) {
-        spdlog::info("click: the button '{}' is not interactable", o.path());
+    // Press refuses these cases too, but silently; they are tested here to log the reason.
+    if (const char* why = clickRefusal(*b)) {
+        spdlog::info("click: the button '{}' cannot be pressed: {}", o.path(), why);
         return false;
     }
     return b->Press();
